A held key can be taken for a fresh one even though the toolkit has marked its strokes as repeats. If a release is waiting and a marked stroke of the same key follows, the window gets a last release, and the key then acts a second time. Likewise, a key held down in another program acts as a new press once its marked repeats reach one of our windows. The mark should count as proof that the key never came up. A waiting release is then part of the repeat, and a marked press of a key we have no press for gives nothing.

The class promises each window one press when a key goes down, repeats while it stays down, and one release when it comes up. KeyStroke carries marked_repeat, which says that the toolkit already saw the stroke as part of a repeat. The code that decides the fate of a parked release never reads that field, and neither does the branch that records a new press. In both places take() relies only on key, time and m_held, so it can contradict something the toolkit has already told it.

The first gap is the pair test. It accepts a parked release as half of a repeat only when the next stroke is a press of the same key with exactly the same time_ms. Anything else goes through settle(), which takes the key out of m_held and reports a last release. For an unmarked press that is sensible, because equal times are the only evidence there is. For a marked stroke it is wrong, since the mark says outright that the key is still down.

Take a window system where releases may pair, with key 12 pressed in window A at time 100. Its unmarked release at time 200 is parked and gives Wait. Now a marked press of key 12 arrives at time 201, still in A. Today pair is false because 201 differs from 200, so waited_release_to becomes A, the key is no longer found in m_held, and the verdict is Press. A sees the key come up and go down again while the finger never moved. With the change the parked release is discarded, waited_release_to stays empty, the key is still on record for A, and the verdict is Repeat.

The second gap needs no parked release at all. Suppose key 50 goes down while another program has the keyboard, and window B then gets the keyboard and receives a marked press of key 50 at time 5000. The key is not in m_held, so today it is pushed there with B as its owner and the verdict is Press. A key held for some other program therefore acts in B. After the change the verdict is Drop, `to` stays null, and m_held does not gain the key. This fits the rule that a key belongs to the window its press went to: here no window of ours had that press.

I put the decision about the parked release in one small function in an unnamed namespace, shows_still_down(). It takes the stroke plus the parked key and time as plain values, because Waiting is a private type and a free function cannot name it. A different key never qualifies, a marked stroke of the same key always does, and an unmarked one still has to be a press with the same time. The other option is to loosen the time comparison by a few milliseconds. I reject it because it would guess at a tolerance and could swallow a genuine quick double tap, whereas the mark needs no guessing.

The function accepts a marked release as well as a marked press. If the parked release of key 12 is followed by a marked release of key 12, the toolkit is describing a later repeat of a key that is still down. Settling at that point would take the key off record, and with the second change the press that follows would then be dropped as unknown. Discarding the parked release instead keeps the key with its window, so that press still counts as a repeat there. The two changes therefore have to go in together.

For the unknown key I considered recording it in m_held with a null owner. That would make its final release go to a null window, while today a release of a key that is not on record goes to the window that has the keyboard. Leaving the key out of m_held keeps that release path as it is, and each further marked press is dropped in the same way. An early return is enough, and it still carries any waited_release_to that this stroke caused for another key.

The cost is that a key missing from m_held no longer comes back through a marked press. If the caller settles a parked release and a marked press of that key arrives afterwards, nothing happens until an unmarked press, which is consistent because the window has already been given its release. The same holds for keys dropped by forget_released(), so I say so in a comment there. The Qt filter reads waiting_key(), probably to decide when to settle, and its timing is worth checking against this.

If the keyboard has moved to another window in the meantime, a marked press of the parked key still cancels the release, but the key remains recorded for the window that got its press. That window gets its release when the key really comes up. The class description in the header speaks only of a release and a press of the same time, so its wording deserves a follow-up; no declaration has to change.

Tests should pin the 200 and 201 case as a single Repeat with no waited release, and the same sequence with an unmarked press as a release followed by Press. They should also cover a marked release after a parked one, and a marked press of an unknown key giving Drop with is_held() false, followed by an unmarked press giving Press. One more case is worth having: a marked press of an unknown key while another key's release waits must still deliver that release. The existing test strokes mark only releases as repeats, as far as I know them, so presses in them should behave as before.

@@ -2,13 +2,28 @@
  * Turns the window system's raw key strokes into presses, repeats and releases, tracking held keys
  * in m_held with the window each press went to. take() sorts each stroke; on window systems where
  * releases may pair, a release is parked in m_waiting rather than removed. The next stroke, or
- * settle(), decides whether that release was a repeat or the key's last.
+ * settle(), decides whether that release was a repeat or the key's last. A stroke that the toolkit
+ * marked as a repeat proves that its key is still down: it takes back a parked release of that key,
+ * and a marked press of a key that is not in m_held gives nothing, as no window here had its press.
  */
 #include "input/held_keys.h"
 
 #include <algorithm>
 
 namespace fluffo {
+
+namespace {
+
+// Whether the stroke shows that the key of a parked release never came up.
+bool shows_still_down(const KeyStroke& stroke, uint32_t waiting_key, uint64_t waiting_time_ms) {
+    if (stroke.key != waiting_key) return false;
+    // The toolkit's mark is proof enough, on a press or a release and whatever the time.
+    if (stroke.marked_repeat) return true;
+    // Without a mark, only a press with the same time as the parked release pairs with it.
+    return stroke.press && stroke.time_ms == waiting_time_ms;
+}
+
+}  // namespace
 
 std::vector<HeldKeys::Held>::iterator HeldKeys::find(uint32_t key) {
     return std::find_if(m_held.begin(), m_held.end(),
@@ -25,20 +40,28 @@
 KeyOutcome HeldKeys::take(const KeyStroke& stroke) {
     KeyOutcome out;
     if (m_waiting) {
-        // A press of the same key with the same time as the parked release pairs with it. The key
-        // was never removed from m_held, so the press below finds it held and the pair comes out
-        // as one Repeat.
-        const bool pair =
-            stroke.press && stroke.key == m_waiting->key && stroke.time_ms == m_waiting->time_ms;
-        // Any other stroke turns the parked release into the key's last, delivered before this
-        // stroke's own outcome.
-        if (!pair) out.waited_release_to = settle();
-        m_waiting.reset();
+        if (shows_still_down(stroke, m_waiting->key, m_waiting->time_ms)) {
+            // The parked release was part of a repeat and goes to no window. The key was never
+            // removed from m_held, so a press below finds it held with the window it belongs to,
+            // and a marked release below is dropped, as its press follows.
+            m_waiting.reset();
+        } else {
+            // Any other stroke turns the parked release into the key's last, delivered before this
+            // stroke's own outcome.
+            out.waited_release_to = settle();
+        }
     }
 
     const auto held = find(stroke.key);
     if (stroke.press) {
         if (held == m_held.end()) {
+            if (stroke.marked_repeat) {
+                // No press of this key is on record: it went down while another program had the
+                // keyboard, or it was released or forgotten since. It belongs to no window here
+                // and stays out of m_held, so its further repeats give nothing either.
+                out.verdict = KeyVerdict::Drop;
+                return out;
+            }
             m_held.push_back({stroke.key, stroke.window});
             out.verdict = KeyVerdict::Press;
         } else {
@@ -56,8 +79,9 @@
         out.verdict = KeyVerdict::Release;
         out.to = stroke.window;
     } else if (m_releases_may_pair) {
-        // The key stays in m_held while its release waits, so a pairing press still counts as a
-        // repeat.
+        // The key stays in m_held while its release waits, so that a stroke showing it still down
+        // leaves it with the window its press went to, and a press that pairs still counts as a
+        // repeat there.
         m_waiting = Waiting{stroke.key, stroke.time_ms};
         out.verdict = KeyVerdict::Wait;
     } else {
@@ -81,6 +105,8 @@
 }
 
 void HeldKeys::forget_released(const std::function<bool(uint32_t key)>& is_down) {
+    // Only keys that read as up may go: take() drops the marked presses of a key that is not in
+    // m_held, so a key forgotten while it is down would give nothing until an unmarked press.
     std::erase_if(m_held, [&](const Held& h) {
         // The waiting key is kept even when it reads as up, because settle() needs it to find the
         // window its release goes to.
